Setting `--mqtt-status-interval` to 0 is meant to turn off the retained status message while the program goes on gathering its figures for other listeners, such as systemd's status line. The present check of the option stops at the parsed settings, so it would not notice a gateway that still published its status, or one that stopped gathering altogether. Please add coverage, against a real broker, that a gateway given 0 comes online, keeps handing out its figures at its interval, and sends nothing on its status topic up to its orderly shutdown.

The loop over the option's cases hands `--mqtt-status-interval` and a value to `TakePipelineArgument`, then compares the error text and `options.statusMessage`. That proves the argument is understood, but nothing in the loop starts a status with the resulting options. `statusMessage` is only a promise until something acts on it, and the acting happens in `StartServiceStatus`.

That function has two duties when the message is off. It must not publish through the gateway's publisher, and it must still return a `ServiceStatus` that gathers, because `PipelineOptions` describes the interval as the gathering cadence and the message as something that goes out in addition. A regression could break either half: ignoring the flag would put a retained message on the broker against the user's wish, and skipping the object would silence the other listeners. Both would pass the loop unnoticed.

So I want one test that goes from the argument to the broker. It should start from the text "0" and not from `statusMessage = false` set by hand, since the link between the two is part of what a user relies on. The four lines that build the argument vector, the index and the error string are then needed twice, so I move them into a small helper, `TakeInterval`, which returns the error text. The loop keeps its comparisons unchanged and only gets its `error` from the helper.

With "0", the parser reports no error, clears `statusMessage` and leaves `statusIntervalMs` at its default of 60,000 ms. Waiting for several gatherings at that cadence would take minutes, so the test sets `statusIntervalMs` to 100 after the parsing. This changes only the cadence and leaves the flag as the parser set it. The loop behaves as before: for an input such as "x" the parser's error text came back in a local string, and now the same text comes back as the helper's return value.

Proving that something is absent needs care. An empty topic right after start-up means little, because the link may not be up yet. The subscriber therefore listens on `fleet/#` before the gateway exists, and the test first waits for a message on `fleet/gw/LWT`, where the publisher says that it is online. Only then does it note the count of gatherings and wait for three more. If the count stands at 2 when the gateway is seen online, the test waits until it reaches 5, so those gatherings happen while a message could really have been sent.

The end needs a firm marker as well. Sleeping for a while and then looking would be slow or unreliable, depending on the pause chosen. `Publisher::Stop` gives queued messages time to reach the broker and then sets the gateway offline, so the "offline" payload on the state topic should arrive after any status that was queued earlier. The test waits for that payload at the subscriber before it expects `fleet/gw/quorrel/status` to be empty. Comparing the latest payload is safer than counting two messages, because a QoS 1 repetition of the first one could satisfy a count too early.

I count gatherings through `OnGathered` and ignore the contents of `ServiceFigures`, because this test is about whether the figures are handed on, not about their values. The counter is a plain `int`: `ServiceStatus` lives on the feed's thread, which here is the test's own thread, and `SpinUntil` runs its event loop. The counter is declared before the status object, so the listener never outlives it, even when an assertion leaves the test early. The status is also reset before `gateway.Finish`, while the pipeline and the publisher it uses still exist.

A gateway is enough for this. It has a fixed name, so its topics can be written out literally, and the simulated gateway needs no scanners plugged in to connect and gather. Nothing in the program itself has to change, because the headers already describe this behaviour. The comment at the top of the file should mention the message being turned off, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status a long-running program publishes of itself: its topic beside the program's state
-// topic, the option that sets its interval, and a console's status through a real broker, which
-// no console takes for a gateway's messages.
+// topic, the option that sets its interval or turns the message off, and a console's status
+// through a real broker, which no console takes for a gateway's messages.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,6 +20,15 @@
 
 QJsonObject Json(const std::string& payload) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
+// Reads --mqtt-status-interval with `value` into `options`; returns the error, empty if taken.
+std::string TakeInterval(const std::string& value, PipelineOptions& options) {
+    const std::vector<std::string> args = {"--mqtt-status-interval", value};
+    size_t i = 0;
+    std::string error;
+    TakePipelineArgument(args, i, options, error);
+    return error;
 }
 
 TEST(ServiceStatus, ItsTopicIsBesideTheStateTopicOfTheGatewayOrTheConsole) {
@@ -50,10 +59,7 @@
     };
     for (const Case& c : cases) {
         PipelineOptions options;
-        std::vector<std::string> args = {"--mqtt-status-interval", c.value};
-        size_t i = 0;
-        std::string error;
-        TakePipelineArgument(args, i, options, error);
+        const std::string error = TakeInterval(c.value, options);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.value << ": " << error;
         EXPECT_EQ(error.empty(), *c.error == '\0') << c.value;
         EXPECT_EQ(options.statusMessage, c.message) << c.value;
@@ -131,6 +137,36 @@
     console.source.Stop();
 }
 
+// With the message turned off the figures are still gathered for whoever listens (systemd's
+// status line), but a gateway that is connected sends the broker no status.
+TEST(ServiceStatus, AnIntervalOfZeroStillGathersButSendsNoMessage) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    TestSubscriber::Setup setup;
+    setup.port = broker.port();
+    setup.topicFilter = "fleet/#";
+    TestSubscriber live(setup);
+    ASSERT_TRUE(live.Connect());
+
+    PipelineOptions options;
+    ASSERT_EQ(TakeInterval("0", options), "");
+    options.statusIntervalMs = 100;  // 0 leaves the default minute, too long to wait for
+    SimGateway gateway(broker.port(), "gw", false);
+    int gathered = 0;
+    auto status = StartServiceStatus(gateway.pipeline, options, gateway.tap, nullptr);
+    ASSERT_NE(status, nullptr);
+    status->OnGathered([&](const ServiceFigures&) { ++gathered; });
+    const std::string state = "fleet/gw/LWT";
+    ASSERT_TRUE(SpinUntil([&] { return !live.On(state).empty(); }));
+    const int beforeOnline = gathered;
+    EXPECT_TRUE(SpinUntil([&] { return gathered >= beforeOnline + 3; }));
+    status.reset();
+    gateway.Finish(2000);
+    // The publisher says "offline" last: a status sent before it would have arrived by then.
+    ASSERT_TRUE(SpinUntil([&] { return live.On(state).back().payload == "offline"; }));
+    EXPECT_TRUE(live.On("fleet/gw/quorrel/status").empty());
+}
+
 // A broker restarted without persistence has lost the retained status; the gateway sends it
 // again as it reconnects, long before its next interval.
 TEST(ServiceStatus, EveryNewConnectionGetsTheStatusAgain) {
